The report workbook leaves its columns at the default width, so a date with its time does not fit and spreadsheet programs show a row of # signs, while long headers and texts are cut off. Its columns should open wide enough for their headers and values, without one very long text taking over the sheet. Cell contents and types must stay as they are.

GravarPlanilhaRelatorio writes the display names into row 0 and then one typed row per record, but it sets no column width at any point in those loops. A column therefore keeps the default of 8.43 characters. That is too narrow for even a plain date of 10 characters, and a spreadsheet shows # signs for a date cell it cannot fit. The value in the cell is right, but the user has to widen columns by hand before reading it. GravarPlanilhaTexto already widens its columns, so the means exist in widen, which sets a width only when the current one is smaller than the length it receives.

I reuse widen instead of collecting maximum lengths in a separate list, because the sheet already stores the width and widen never narrows a column. What is missing is the length to pass. For a text cell I take the size of the text just stored in the sheet, which is what the user sees and avoids formatting the field a second time. For a number or a date-time the cell holds only a double, so I measure the field's AsString. The workbook's own number format may differ slightly from that text, so I add a margin of 3 characters, the same for headers and values. An empty cell counts as 0 and a null number has an empty AsString, so neither one widens anything.

Long texts need a limit. This function writes every field of the query, and a memo of 400 characters would otherwise produce a column 403 wide and push the rest of the sheet out of view. I count at most 60 characters of a value, so values alone bring a column to 63 at most. Headers are not limited, because they are normally short and a cut header makes the column hard to identify. The limit affects only the width, and the cell keeps its whole text.

Take a column whose header is DATA and whose first value is 01/02/2024 10:30:00. Today it stays at 8.43 and the date does not fit. With the change the 4-character header leaves it at 8.43, and the 19-character value then sets it to 22. A text column with a 10-character header goes to 13, stays at 13 for a 12-character value, and goes to 63 when the 400-character memo arrives. A later value of any length leaves it at 63, since the counted length never exceeds 60.

A test should pin down those widths, a column of short values that keeps the default, and a query without records, whose header alone still sets the widths. It should also confirm that the kinds and contents of the cells do not change. Since widen only grows a column, a component used for two exports must start the second one without the first one's widths, so a test should export twice with the same component, first with long values and then with short ones. The measuring adds a few lookups per cell, which is probably small beside writing the cell itself.

@@ -2,7 +2,7 @@
  * Fills the cells of a worksheet from a query and then writes the workbook.
  * GravarPlanilhaRelatorio reuses the caller's component and types each cell by the field's data
  * type through writeTyped. GravarPlanilhaTexto builds its own component, types each cell by
- * parsing the value's text through writeParsed and widens the columns as it goes. Both call First
+ * parsing the value's text through writeParsed. Both widen the columns as they go and call First
  * before reading.
  */
 #include "exporting/planilharelatorio.h"
@@ -70,6 +70,27 @@
         sheet.SetColumnWidth(col, length + margin);
 }
 
+// The report workbook's margin, for headers and values alike.
+constexpr int kReportMargin = 3;
+// The most characters of a value that count for the width of its column in the report workbook,
+// so that a long memo does not push the other columns out of view.
+constexpr int kMaxCountedLength = 60;
+
+// The characters that the cell just written from `field` needs, up to kMaxCountedLength. A text
+// is measured as the cell holds it; a number or a date-time by the field's own text.
+int writtenLength(const XlsSheet& sheet, int col, int row, const keldo::db::TField& field)
+{
+    const XlsCell& cell = sheet.Cell(col, row);
+    switch (cell.kind) {
+    case XlsCell::Kind::Empty:
+        return 0;
+    case XlsCell::Kind::Text:
+        return qMin(int(cell.text.size()), kMaxCountedLength);
+    default:
+        return qMin(int(field.AsString().size()), kMaxCountedLength);
+    }
+}
+
 } // namespace
 
 void GravarPlanilhaRelatorio(keldo::db::TQuery& Q_Registro, TXLSReadWriteII5& xls,
@@ -86,13 +107,19 @@
     sheet.SetName(QStringLiteral("Relatório"));
     Q_Registro.First();
     const int fields = Q_Registro.FieldCount();
-    for (int i = 0; i < fields; ++i)
-        sheet.AsString(i, 0, Q_Registro.Fields(i).DisplayName());
+    for (int i = 0; i < fields; ++i) {
+        const QString header = Q_Registro.Fields(i).DisplayName();
+        sheet.AsString(i, 0, header);
+        widen(sheet, i, int(header.size()), kReportMargin);
+    }
     int row = 0;
     while (!Q_Registro.Eof()) {
         ++row;
-        for (int i = 0; i < fields; ++i)
-            writeTyped(sheet, i, row, Q_Registro.Fields(i));
+        for (int i = 0; i < fields; ++i) {
+            const keldo::db::TField& field = Q_Registro.Fields(i);
+            writeTyped(sheet, i, row, field);
+            widen(sheet, i, writtenLength(sheet, i, row, field), kReportMargin);
+        }
         Q_Registro.Next();
     }
     xls.Write();
